The dialog builds its factory stock column separately from the three warehouse columns beside it. The caption panel's alignment and style, the layout, and the settings that keep the state box display-only are all written out a second time for the factory. A change to how these columns look or behave therefore has to be made twice, and a missed copy leaves one column out of step with its neighbours. Build all four columns the same way, with the factory box keeping its own two entries. Nothing the user sees, and no object name, may change.

The constructor puts four state columns side by side, each a caption panel above a combo box. The local lambda `durumSutunu` builds three of them, for `pnlDepo`, `pnlDepo1` and `pnlDepo2`. The factory column follows in a bare block that repeats the lambda's work by hand: a new `QVBoxLayout`, the `etiket` call, `Qt::AlignCenter`, the same background and padding style sheet, the two `addWidget` calls and the `addLayout` on `durumlar`.

The second copy concerns the box itself. `durumKutusu` creates a `QComboBox`, names it, and makes it display-only with `Qt::NoFocus` and `Qt::WA_TransparentForMouseEvents`. The factory block does the same four things to `cmbDurumFabrika`. The reason for those settings, that the popup never opens and the keyboard cannot change the box, is explained in `durumKutusu` and not at the factory box, so a reader there has to guess it.

The cause is that `durumSutunu` calls `durumKutusu` directly, and `durumKutusu` fills the box with the seven warehouse codes. The factory box needs only "Var" with data "1" and "Yok" with data "0", so it does not fit the lambda as it stands. The entries are the only real difference between the columns, yet the whole column is copied because of them.

I separate the two concerns. A small helper, `gosterimKutusu`, creates an empty, named, display-only box and carries the explanation of why it is so. `durumKutusu` starts from it and adds its table of states, and a new `fabrikaKutusu` starts from it and adds the two factory entries. `durumSutunu` then takes the function that builds its box as one more argument, and the factory column becomes a fourth call.

I considered passing a finished box into the lambda, which would make its signature shorter. The box would then be created before its caption panel, whereas today the panel always comes first. Both are children of `cerceve`, so the order of its children would change, and with it the stacking order and the order in which `findChildren` returns them. It would probably harm nothing, but passing the builder function keeps the order without having to argue about it. Another option is a flag on `durumKutusu` that selects the factory entries, but that would put two unrelated sets of codes behind one boolean.

A plain function pointer is enough for the new parameter, because both builders are free functions with the same signature, taking the parent and the object name. There is nothing to capture, so `std::function` would add nothing. The lambda keeps taking the panel and box pointers by reference, so `pnlFabrika` and `cmbDurumFabrika` are assigned the same way as the other members. Those members are public and tests can reach them, so their names and types stay as they are.

A concrete case shows the gain. Suppose the caption padding should go from 2px to 4px. Under the present lines, changing the style sheet in `durumSutunu` gives 4px on `pnlDepo`, `pnlDepo1` and `pnlDepo2`, while `pnlFabrika` stays at 2px until someone finds the other literal. Under the new lines the string exists once in this part of the constructor, and all four panels follow it. The same holds for the focus policy and the mouse attribute, which now sit in `gosterimKutusu` alone for these boxes.

The result for the factory box itself should be identical. Looking up "1" with `findData` on `cmbDurumFabrika` gives index 0 today, with the text "Var" and the `fabrika.png` icon, and looking up "0" gives index 1, with the text "Yok" and no icon. `fabrikaKutusu` adds the same two items in the same order with the same string data, so both lookups give the same indexes afterwards. A number such as 2 has no entry in either version, so `findData` still returns -1.

One detail does move: the focus policy and the mouse attribute are now set before the items are added, not after. Neither setting affects `addItem`, and the first item added to an empty combo box still becomes the current one, so the order makes no difference. The object name is now built from a `const char *` through `QLatin1String`, as for the warehouse boxes, and "cmbDurumFabrika" is plain ASCII, so `findChild` still finds it. The comment above `durumSutunu` speaks of three calls and needs correcting, since there are now four.

A test should pin what a slip here could break. For each of the four combo boxes it can check the object name, `Qt::NoFocus` and `Qt::WA_TransparentForMouseEvents`, and that the panel above it has the same alignment and style sheet as the others. For `cmbDurumFabrika` it should also check that there are exactly two items, with data "1" and "0" in that order, because handing the wrong builder to the fourth call would compile without complaint, and `FormShow` would then find no entry for "1" and hide the factory column even when the factory has stock.

@@ -70,12 +70,24 @@
     return l;
 }
 
+// An empty state box that is shown, never chosen from: the states come from the product. The
+// callers add the entries.
+QComboBox *gosterimKutusu(QWidget *parent, const char *ad)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(QLatin1String(ad));
+    c->setFocusPolicy(Qt::NoFocus);
+    // Mouse events pass through to the widget below, so the popup never opens; with NoFocus, the
+    // box cannot be changed from the keyboard either.
+    c->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return c;
+}
+
 // Each item's data is its state code, which durumSec looks up with findData. The "3MAL" entry has
 // empty text, so only its icon shows.
 QComboBox *durumKutusu(QWidget *parent, const char *ad)
 {
-    auto *c = new QComboBox(parent);
-    c->setObjectName(QLatin1String(ad));
+    auto *c = gosterimKutusu(parent, ad);
     // Each entry holds the code stored as item data, the caption, and the icon file name under
     // :/sepet/. A code missing from this table makes durumSec leave the box with no current item.
     const struct { const char *kod; const char *metin; const char *ikon; } durumlar[] = {
@@ -86,11 +98,15 @@
     for (const auto &d : durumlar)
         c->addItem(QIcon(QStringLiteral(":/sepet/%1.png").arg(QLatin1String(d.ikon))), QString::fromUtf8(d.metin),
                    QLatin1String(d.kod));
-    // shown, never chosen: the states come from the product
-    c->setFocusPolicy(Qt::NoFocus);
-    // Mouse events pass through to the widget below, so the popup never opens; with NoFocus, the
-    // box cannot be changed from the keyboard either.
-    c->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return c;
+}
+
+// The factory knows only two states; the item data is the number of FabrikaDurum as text.
+QComboBox *fabrikaKutusu(QWidget *parent, const char *ad)
+{
+    auto *c = gosterimKutusu(parent, ad);
+    c->addItem(QIcon(QStringLiteral(":/sepet/fabrika.png")), QStringLiteral("Var"), QStringLiteral("1"));
+    c->addItem(QStringLiteral("Yok"), QStringLiteral("0"));
     return c;
 }
 
@@ -186,37 +202,24 @@
     izgara->addWidget(numKDVliNetFiyat, satir++, 1);
 
     auto *durumlar = new QHBoxLayout;
-    // Takes the member pointers by reference and assigns them, so pnlDepo/cmbDurum,
-    // pnlDepo1/cmbDurum1 and pnlDepo2/cmbDurum2 are set after the three calls below. Each column
-    // is a caption panel above a state box.
-    auto durumSutunu = [&](QLabel *&panel, const char *panelAdi, QComboBox *&kutu, const char *kutuAdi) {
+    // Takes the member pointers by reference and assigns them, so the panel and the box of each
+    // column are set after the four calls below. Each column is a caption panel above a state box;
+    // kutuKur builds the box with its entries.
+    auto durumSutunu = [&](QLabel *&panel, const char *panelAdi, QComboBox *&kutu, const char *kutuAdi,
+                           QComboBox *(*kutuKur)(QWidget *, const char *)) {
         auto *s = new QVBoxLayout;
         panel = etiket(QString(), cerceve, panelAdi);
         panel->setAlignment(Qt::AlignCenter);
         panel->setStyleSheet(QStringLiteral("background:#DDE4F0; padding:2px"));
-        kutu = durumKutusu(cerceve, kutuAdi);
+        kutu = kutuKur(cerceve, kutuAdi);
         s->addWidget(panel);
         s->addWidget(kutu);
         durumlar->addLayout(s);
     };
-    durumSutunu(pnlDepo, "pnlDepo", cmbDurum, "cmbDurum");
-    durumSutunu(pnlDepo1, "pnlDepo1", cmbDurum1, "cmbDurum1");
-    durumSutunu(pnlDepo2, "pnlDepo2", cmbDurum2, "cmbDurum2");
-    {
-        auto *s = new QVBoxLayout;
-        pnlFabrika = etiket(QString(), cerceve, "pnlFabrika");
-        pnlFabrika->setAlignment(Qt::AlignCenter);
-        pnlFabrika->setStyleSheet(QStringLiteral("background:#DDE4F0; padding:2px"));
-        cmbDurumFabrika = new QComboBox(cerceve);
-        cmbDurumFabrika->setObjectName(QStringLiteral("cmbDurumFabrika"));
-        cmbDurumFabrika->addItem(QIcon(QStringLiteral(":/sepet/fabrika.png")), QStringLiteral("Var"), QStringLiteral("1"));
-        cmbDurumFabrika->addItem(QStringLiteral("Yok"), QStringLiteral("0"));
-        cmbDurumFabrika->setFocusPolicy(Qt::NoFocus);
-        cmbDurumFabrika->setAttribute(Qt::WA_TransparentForMouseEvents);
-        s->addWidget(pnlFabrika);
-        s->addWidget(cmbDurumFabrika);
-        durumlar->addLayout(s);
-    }
+    durumSutunu(pnlDepo, "pnlDepo", cmbDurum, "cmbDurum", durumKutusu);
+    durumSutunu(pnlDepo1, "pnlDepo1", cmbDurum1, "cmbDurum1", durumKutusu);
+    durumSutunu(pnlDepo2, "pnlDepo2", cmbDurum2, "cmbDurum2", durumKutusu);
+    durumSutunu(pnlFabrika, "pnlFabrika", cmbDurumFabrika, "cmbDurumFabrika", fabrikaKutusu);
     // The four state columns share one grid row spanning all four grid columns.
     izgara->addLayout(durumlar, satir++, 0, 1, 4);
 
